Simplify the time estimate in the job statistics. The choice of the slowest axis is written out twice, once for straight moves and once for a gathered arc run, each with its own way of handling the first axis. The ramp and cruise arithmetic is buried in the code that closes an arc run, and recording a move tests for an arc that the estimate then tests for again. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Distances, times and extents must stay exactly as they are.

The time estimate rests on a few small rules, and some of them are written more than once. AddStraightMove looks for the slowest rate among the axes that move. CloseArcRun looks for the slower of the first two axes. Both searches must treat the first axis they accept specially, and they do so differently: the straight version keeps a `moving` flag beside a `slowest` value, while the arc version uses an index that starts at -1.

The special case matters, because both rates start at 0.0. A plain minimum against that initial value would always give 0, and the time would never be added. The comment in AddStraightMove explains this, but CloseArcRun relies on the same rule without saying so. Someone who changes one search has no hint that the other one exists.

I want one small type that holds the axis index and its rate, with a member that takes in a candidate. It accepts the candidate when no axis has been taken yet, or when the candidate's rate is strictly lower. This is the condition CloseArcRun already uses, and it gives the same rate as the std::min form in AddStraightMove. The index also replaces `moving`: an index still below zero means that no axis took part, so the straight move returns early as before.

A helper that returns only the lowest rate would be shorter, but CloseArcRun also needs to know which axis won, because it reads g_AxisFeedAccel for that axis. Using a rate of 0.0 as the sign for "nothing yet" would be wrong too. A stored feed of 0 is a legitimate input: the distance then counts and no time is added. If the moving axes have feeds of 0 and 300, the present code keeps 0 and adds no time, and the index-based version does the same. With 0 as the sentinel, the 300 would replace it and a time would appear.

Ties need the same care. The comparison in CloseArcRun is strict, so with equal rates the first axis stays selected and its acceleration is used. If the two plane axes have equal rates but different accelerations, a non-strict comparison would change the estimate. I therefore keep the comparison strict. For straight moves a tie makes no difference, since only the rate is used there.

The second piece is the ramp arithmetic inside CloseArcRun. At present that function selects an axis, guards against unusable values, works out ramp and cruise lengths through a mutable pair and an if/else, and also does the bookkeeping of the run. The middle part depends only on a length, a speed and an acceleration, so it can be a function of those three values. The branch then reduces to one statement: each ramp is the shorter of the full ramp length and half the run, and the cruise is whatever remains.

Take a speed of 10 and an acceleration of 5. The present code computes a full ramp of 10 units. For a run of 60 it sets the cruise to 40 and adds 4 s plus 4 s, which is 8 s. The new form takes the smaller of 10 and 30, which is again 10, leaves 40 for the cruise and also gives 8 s. For a run of 10 the present code takes the short branch, with ramps of 5 and no cruise, and adds about 2.83 s. The new form takes the smaller of 10 and 5, leaves a cruise of 0 and reaches the same 2.83 s. At a run of exactly 20 both forms give two ramps of 10 and no cruise.

The guards stay in CloseArcRun rather than moving into the ramp function. A run, speed or acceleration that is not above zero must add no time, and the function divides by the last two, so it can simply require positive values. An axis whose g_StepsPerUnit is zero is still skipped before its rate is computed. If neither plane axis has a step scale, no index is set, the acceleration becomes 0.0, and the run still goes into arcDistance without any time.

The third repetition is the arc test. RecordMoveExtents evaluates ArcKind(g_MoveKind) only to fill the closeArcRun argument, and EstimateJob then evaluates ArcKind on the same kind. The flag is read only in the arc branch, and the comment there already says that a straight move ignores it. RecordMoveExtents can therefore pass true for every move: an arc is closed at once, as now, and a straight move takes the other branch whatever the flag says. A run left open earlier is not closed by a straight move in either version.

After that, ArcKind has a single use, and beside it EstimateJob compares the kind with kCodeG2 once more to get the direction. I would rather name that comparison `clockwise` and let the branch read as clockwise or kCodeG3. The helper can then go. The signature of EstimateJob and the meaning of its parameter must not change, because the existing tests call it with both true and false.

For straight moves the worked example in the comment remains a good check. With travels of 30 and 40 at feeds of 600 and 300, the present search ends at 300, so the length of 50 takes 10 s and the factor of 1.5 makes it 15 s. The shared search takes 600 first and then replaces it with 300, so the result is 15 s again. The order of the floating-point operations in that expression is unchanged, and the sum is still converted to float at the same point.

Since results must not change, the tests should pin values rather than structure. Useful cases are the 15 s straight move, a straight move in which one moving axis has a feed of 0, and arc runs on both sides of the length at which full speed is reached. Two more would protect the less obvious rules: equal plane rates with different accelerations, and a straight move recorded through RecordMoveExtents while an arc run is open, which must leave arcRun untouched. All of these can be set up through the existing globals, so nothing new has to be exposed for them.

@@ -41,6 +41,22 @@
     return {machine, machine - g_WorkOffset[axis] - g_LocalOffset[axis]};
 }
 
+// The slowest axis of those included so far; `axis` is -1 until the first one.
+struct SlowestAxis {
+    int axis = -1;
+    double rate = 0.0;
+
+    // With equal rates the axis included first stays.
+    void Include(int candidate, double candidateRate) {
+        // The first axis sets the rate outright; taking the minimum against the initial 0 would
+        // keep it at 0.
+        if (axis < 0 || candidateRate < rate) {
+            axis = candidate;
+            rate = candidateRate;
+        }
+    }
+};
+
 bool AxisPresent(int axis) {
     // Without shared memory the configured axis count decides.
     if (g_SharedMemory == nullptr) return axis < AxisCount();
@@ -52,24 +68,22 @@
 void AddStraightMove(bool rapid) {
     const int mode = rapid ? motion::kFeedRapid : motion::kFeedNormal;
     double sum = 0.0;
-    double slowest = 0.0;
-    bool moving = false;
+    SlowestAxis slowest;
     for (int axis = 0; axis < AxisCount(); ++axis) {
         const double delta = static_cast<double>(g_AxisSegmentEnd[axis]) - g_AxisPosition[axis];
         if (delta == 0.0) continue;
         sum += delta * delta;
-        const double rate = g_StoredAxisFeed[mode][axis];
-        // The first moving axis sets the rate outright; taking the minimum against the initial 0
-        // would keep it at 0.
-        slowest = moving ? std::min(slowest, rate) : rate;
-        moving = true;
-    }
-    if (!moving) return;
+        slowest.Include(axis, g_StoredAxisFeed[mode][axis]);
+    }
+    if (slowest.axis < 0) return;
     const double length = std::sqrt(sum);
     (rapid ? g_JobStatistics.rapidDistance : g_JobStatistics.feedDistance) += length;
     // Travels of 30 and 40 at feeds of 600 and 300 give length 50 at 5 units per second: 10 s,
     // times 1.5 is 15 s. With a slowest rate of 0 the distance counts but no time is added.
-    if (slowest > 0.0) g_JobStatistics.timeEstimateS += static_cast<float>(length / (slowest / 60.0) * kStraightTimeFactor);
+    if (slowest.rate > 0.0) {
+        g_JobStatistics.timeEstimateS +=
+            static_cast<float>(length / (slowest.rate / 60.0) * kStraightTimeFactor);
+    }
 }
 
 double CentreOf(int axis) {
@@ -112,42 +126,35 @@
     g_JobStatistics.arcRun += sweep * std::hypot(ex, ey);
 }
 
+// Seconds for a run from rest to rest with a ramp at each end; all three values above 0.
+double RampedTime(double run, double speed, double accel) {
+    // With speed 10 and acceleration 5 each ramp needs 10 units. A run of 60 cruises for 40,
+    // taking 4 s plus 4 s of ramps; a run of 10 never reaches full speed and splits into two
+    // ramps of 5.
+    const double ramp = std::min(speed * speed / (2.0 * accel), run / 2.0);
+    const double cruise = run - 2.0 * ramp;
+    return cruise / speed + 2.0 * std::sqrt(2.0 * ramp / accel);
+}
+
 // The gathered arc run at the plane axes' rate, with a ramp up and down at the feed
 // acceleration of the slower axis.
 void CloseArcRun() {
     const double run = g_JobStatistics.arcRun;
-    int slower = -1;
-    double v = 0.0;
+    SlowestAxis slower;
     for (int axis = 0; axis < std::min(2, AxisCount()); ++axis) {
         // An axis without a step scale would divide by zero. If neither axis has one, the run adds
         // distance but no time.
         if (g_StepsPerUnit[axis] == 0.0f) continue;
-        const double rate = g_AxisFeedRate[axis] / static_cast<double>(g_StepsPerUnit[axis]);
-        if (slower < 0 || rate < v) {
-            slower = axis;
-            v = rate;
-        }
-    }
-    const double a = slower >= 0 ? g_AxisFeedAccel[slower] / 60.0 : 0.0;
-    if (run > 0.0 && v > 0.0 && a > 0.0) {
-        double ramp = v * v / (2.0 * a);
-        double cruise = 0.0;
-        // With speed 10 and acceleration 5 each ramp needs 10 units. A run of 60 cruises for 40,
-        // taking 4 s plus 4 s of ramps; a run of 10 never reaches full speed and splits into two
-        // ramps of 5.
-        if (run < 2.0 * ramp) {
-            ramp = run / 2.0;
-        } else {
-            cruise = run - 2.0 * ramp;
-        }
-        g_JobStatistics.timeEstimateS += static_cast<float>(cruise / v + 2.0 * std::sqrt(2.0 * ramp / a));
+        slower.Include(axis, g_AxisFeedRate[axis] / static_cast<double>(g_StepsPerUnit[axis]));
+    }
+    const double accel = slower.axis >= 0 ? g_AxisFeedAccel[slower.axis] / 60.0 : 0.0;
+    if (run > 0.0 && slower.rate > 0.0 && accel > 0.0) {
+        g_JobStatistics.timeEstimateS += static_cast<float>(RampedTime(run, slower.rate, accel));
     }
     g_JobStatistics.arcDistance += run;
     // Without this the next close would count the same length again.
     g_JobStatistics.arcRun = 0.0;
 }
-
-bool ArcKind(int kind) { return kind == interp::kCodeG2 || kind == interp::kCodeG3; }
 
 }  // namespace
 
@@ -176,13 +183,15 @@
         high = {std::max(high.machine, end.machine), std::max(high.program, end.program)};
         g_JobStatistics.last[axis] = end;
     }
-    EstimateJob(ArcKind(g_MoveKind));
+    // An arc's run is closed at once; a straight move ignores the flag.
+    EstimateJob(true);
 }
 
 double EstimateJob(bool closeArcRun) {
     const int kind = g_MoveKind;
-    if (ArcKind(kind)) {
-        AddArc(kind == interp::kCodeG2);
+    const bool clockwise = kind == interp::kCodeG2;
+    if (clockwise || kind == interp::kCodeG3) {
+        AddArc(clockwise);
         // Arcs left open gather into one run that gets a single pair of ramps when it is closed. A
         // straight move ignores the flag and leaves an open run as it is.
         if (closeArcRun) CloseArcRun();
